The benchmark databases disappear when the run ends. Someone who wants to look at the generated rows, run a query plan against them or check what a benchmark left behind has nothing to open afterwards.

Let a run keep them on request: when the environment variable TOLVEK_BENCH_KEEP names a folder, the databases should be made in that folder and stay there, and the run should say on stderr where each one is. A missing folder should be created, and a database kept by an earlier run must not be overwritten. With the variable unset or empty, everything should work as it does today.

MakeDatabase puts each generated database into a folder under the system's temporary directory, named after the process id and the number of tasks. The destructor of TBenchDatabases then resets every data module and calls remove_all on its folder. That is the right default, because a benchmark should not litter the disk. It also means that a generated database can no longer be inspected once the process has exited normally.

The sizes that the benchmarks ask for go up to 100000 tasks, and at that size I would want to open the file in an SQLite shell when a figure looks odd. Since some benchmarks may also write through the data module, the kept file shows the state at the end of the run and not necessarily the freshly generated one. That is the more useful state for someone who asks what a benchmark left behind.

I make it an environment variable because BenchDatabase takes only the number of tasks, and its callers in several benchmark programs should not have to change. A command-line flag would need parsing in each of those programs. The variable holds a folder and not a plain yes or no, because databases that are meant to stay do not belong in a temporary directory that the system may clear. An empty value counts as unset, so clearing the variable in a shell brings the default back.

TBenchDatabases reads the variable once, when it is constructed, and holds the result in keep_. The place where a database is made and the decision to remove it at the end therefore rest on the same value, even if something changes the environment in between. Asking the environment again in the destructor could delete a folder the user wanted, or leave one behind in the temporary directory. KeepFolder also makes the path absolute, so a relative value keeps its meaning if the working directory changes during the run.

The existing remove_all before the build needs care. In the temporary directory it clears whatever a crashed run with the same process id left, which is harmless. In a folder of kept databases the same call could destroy an earlier result, because process ids are reused. For kept databases I therefore look for a free name by appending -2, -3 and so on, and remove nothing. The new folder does not exist yet when the data module gets it, which is the same situation that DataModuleCreate meets today after remove_all.

Take process id 4321, a temporary directory of /tmp and BenchDatabase(10). Today the database goes to /tmp/tolvek-bench-4321-10, and that folder is gone after the run. With TOLVEK_BENCH_KEEP unset or empty, the new code gives the same folder and the same removal. With the variable set to /data/bench, the folder is /data/bench/tolvek-bench-4321-10 and it is still there after the run. If that name is already taken by an earlier run, the new database goes to /data/bench/tolvek-bench-4321-10-2 and the earlier one is untouched.

The destructor still reads the folder from the data module and resets the module first, so the module is destroyed before anyone is told to open its file. Only the last step differs: it either removes the folder or prints its path. The message goes to stderr because stdout probably carries the benchmark's own report, which may be read by a tool. If the named folder cannot be created, create_directories throws its filesystem_error, which names the path. That is better than quietly falling back to the temporary directory and losing the database after all.

A check should run a small benchmark three ways. With the variable unset, no tolvek-bench folder of that process remains in the temporary directory. With it set to a folder that does not exist yet, the folder is created, holds one database folder per size, and stderr names each of them. With a folder of the expected name already in place, its content stays as it was and the new database appears under the name ending in -2.

@@ -4,7 +4,9 @@
 
 #include "tests/SqlFile.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -12,14 +14,38 @@
 
 namespace {
 
-std::unique_ptr<TDM> MakeDatabase(int tasks) {
-    // One folder per process and size, so two runs or two sizes never share a database; any
-    // earlier folder of that name is removed first.
-    const auto folder =
-        std::filesystem::temp_directory_path() /
-        ("tolvek-bench-" + std::to_string(::getpid()) + "-" + std::to_string(tasks));
-    std::filesystem::remove_all(folder);
-    auto dm = std::make_unique<TDM>(folder.string());
+// The folder that TOLVEK_BENCH_KEEP names, for databases that stay after the run; empty when
+// the variable is unset or empty. Absolute, so that a later change of the working directory does
+// not move it.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("TOLVEK_BENCH_KEEP");
+    if (!folder || !*folder)
+        return {};
+    return std::filesystem::absolute(folder);
+}
+
+// The folder for a new database, which does not exist yet: in keep, or in the temporary folder
+// when keep is empty. One folder per process and size, so two runs or two sizes never share a
+// database.
+std::filesystem::path DatabaseFolder(const std::filesystem::path& keep, int tasks) {
+    const std::string name =
+        "tolvek-bench-" + std::to_string(::getpid()) + "-" + std::to_string(tasks);
+    if (keep.empty()) {
+        // Any earlier folder of that name was left by a run that did not end properly.
+        const auto folder = std::filesystem::temp_directory_path() / name;
+        std::filesystem::remove_all(folder);
+        return folder;
+    }
+    std::filesystem::create_directories(keep);
+    // Process ids come round again, and what an earlier run kept is not overwritten.
+    auto folder = keep / name;
+    for (int n = 2; std::filesystem::exists(folder); ++n)
+        folder = keep / (name + "-" + std::to_string(n));
+    return folder;
+}
+
+std::unique_ptr<TDM> MakeDatabase(const std::filesystem::path& keep, int tasks) {
+    auto dm = std::make_unique<TDM>(DatabaseFolder(keep, tasks).string());
     dm->DataModuleCreate();
     TSqlFile db(dm->DatabasePath());
     // One transaction, so the thousands of generated rows are committed once instead of one by
@@ -51,7 +77,8 @@
     return dm;
 }
 
-// The databases of a run, removed with their folders when the run ends.
+// The databases of a run, removed with their folders when the run ends, unless
+// TOLVEK_BENCH_KEEP names a folder to keep them in.
 class TBenchDatabases {
 public:
     ~TBenchDatabases() {
@@ -60,7 +87,10 @@
             // module to ask, and the module is gone before its folder is removed.
             const std::string folder = dm->Folders().data;
             dm.reset();
-            std::filesystem::remove_all(folder);
+            if (keep_.empty())
+                std::filesystem::remove_all(folder);
+            else
+                std::cerr << "Kept the database of " << tasks << " tasks in " << folder << "\n";
         }
     }
     TDM& Get(int tasks) {
@@ -68,11 +98,13 @@
         // is built then and reused by every later request.
         auto& dm = databases_[tasks];
         if (!dm)
-            dm = MakeDatabase(tasks);
+            dm = MakeDatabase(keep_, tasks);
         return *dm;
     }
 
 private:
+    // Read once, so that making and removing the databases go by the same answer.
+    const std::filesystem::path keep_ = KeepFolder();
     std::map<int, std::unique_ptr<TDM>> databases_;
 };
 
